Every callback setter repeats its own public name as a hand-typed string for the context check, and nothing verifies that the string matches the function. A setter copied from its neighbour can pass the wrong name and still compile. The handle check is also written out twice, once for the setters that store NULL and once for those that ignore it. We want the name to follow from the setter itself, and the check and the store to exist in one place, with each setter stating its NULL rule. Signatures, return codes and NULL behaviour must stay as they are.

There are 21 setters here, and each one is a single call into a small template helper. The call passes the context, a string literal with the setter's own name, a pointer to the context member and the routine. The literal is the weak part. The compiler checks the member against the routine through the deduced Fn, but it checks nothing about the string. The comment in storeCallback admits this when it says that the name must match the calling setter.

These functions come in near-identical pairs, such as OBX_set_grad_callback and OBX_set_grad_callback64, so a new one is naturally written by copying its neighbour. If the author changes the function and the member but forgets the literal, the code compiles, stores the right routine and returns the right code. The only trace is the wrong name handed to checkContextPointer when a bad handle arrives. That function probably uses the name in its message, so the user would be pointed to a setter that was never called.

The second weakness is the pair of helpers. storeCallback and storeUnlessNull perform the same check, return the same OBX_RC_BAD_CONTEXT and end with the same return 0. They differ only in whether a NULL routine reaches the field. A future change to the check or to its order would have to be made in both helpers, and the comment "Same steps as storeCallback" is all that keeps them aligned.

For the name I use __func__. It is standard since C++11, and the file's headers already rely on constexpr and typed enums, so it asks for nothing newer. The setters are plain functions with C linkage, not members or overloads, so with the usual compilers __func__ is exactly the identifier that the literal spells today. It is also an array with static storage duration, so checkContextPointer may hold on to the pointer just as safely as it could with a literal.

__func__ has to be written in the setter and not inside the helper. Within storeCallback it would name the template function, which is the wrong name for every caller. The name parameter therefore stays, and the comment beside the check explains what is expected there. An author can still type a literal by hand, but the pattern to copy no longer contains a name string that needs adjusting.

The other obvious way is a macro that generates the whole setter from its name, routine type and member, and stringizes the name. It would be shorter, but a search for a definition such as int OBX_set_hess_callback would then find no function body, and a debugger would step into a macro line. It might also tempt someone to paste the member name together from the setter name, which fails for names like mip_node against mipNodeCallback. Ordinary functions with __func__ give the same guarantee about the name without those costs.

For the NULL rule I fold both helpers into storeCallback and add a parameter of a small scoped enum, OnNull, with the values kClear and kKeep. The store becomes conditional on fn being non-NULL or on the rule being kClear. I prefer an enum to a bool because true at the end of a call says nothing to the reader. I also give the parameter no default, so a new setter has to state which rule it follows and cannot inherit one by accident.

Take OBX_set_func_callback64 on a usable context with a null routine, which the multistart forwarder test does. Today storeCallback passes the check, writes NULL into funcCallback64 and returns 0. Under the new lines fn is NULL but the rule is kClear, so the condition holds, NULL is written and 0 comes back. Now take OBX_set_newpt_callback64 with NULL while a routine is stored. Today the if (fn) test skips the store and the call returns 0. With kKeep both halves of the condition are false, so the stored routine stays and the result is again 0.

A bad handle takes the same path under either rule. If ctx is NULL, checkContextPointer should return 1, as its declaration promises for anything but a usable context, and the setter returns OBX_RC_BAD_CONTEXT, which is -516. The check still comes before the member access, which matters because ctx->*field dereferences the pointer. The name it receives for OBX_set_puts_callback is still "OBX_set_puts_callback", now taken from the function.

The real risk is giving a setter the wrong rule, because that compiles. Eight setters ignore NULL today: the three new-point ones, the two mixed-integer node ones, the two multistart process ones and the initial-point one. They get kKeep. The six function, gradient and Hessian setters, the six least-squares setters and the output setter get kClear, thirteen in all. This agrees with the public header, which says that the new-point to initial-point group ignores NULL and that NULL clears the least-squares routines and resets the output callback.

One limit remains. Two members of the same type, for instance funcCallback and gradCallback, can still be swapped without a compiler error, because Fn is identical for both. The comment above the helper already tells the author to check the member, and that advice stays true, so I leave it. The remarks about NULL returning 0 and about a routine that cannot be cleared move to the enum, since they describe the kKeep rule and no longer belong to a separate function.

A test should pin the NULL rule for each setter: store a routine, pass NULL, then check that the member is NULL for the thirteen clearing setters and unchanged for the other eight, with 0 returned each time. A second check should call a setter from each group with a NULL context and expect OBX_RC_BAD_CONTEXT. If the message of checkContextPointer can be captured, comparing the name in it with the setter called would cover the part that motivates this work, but how that message is emitted still has to be checked.

@@ -4,26 +4,22 @@
 
 namespace {
 
-// Stores whatever is passed, NULL included, through a pointer to the context member. Fn is deduced
+// What a setter does with a NULL routine. kClear stores it like any other, which clears the field.
+// kKeep leaves the field as it was; the caller still gets 0, so the return value does not tell
+// whether a routine was stored, and a routine once set cannot be cleared this way.
+enum class OnNull { kClear, kKeep };
+
+// Checks the handle, then stores fn through a pointer to the context member. Fn is deduced
 // from both the member and the routine, so pairing a setter with a field of another signature does
 // not compile. Two fields of the same type can still be swapped unnoticed, so check the member
 // named in each setter.
 template <class Fn>
-int storeCallback(OBX_context *ctx, const char *name, Fn OBX_context::*field, Fn fn) {
-  // The check comes before the store because the member access dereferences ctx. The name passed
-  // along is the public entry point's and must match the calling setter.
+int storeCallback(OBX_context *ctx, const char *name, Fn OBX_context::*field, Fn fn,
+                  OnNull onNull) {
+  // The check comes before the store because the member access dereferences ctx. The name must be
+  // the public entry point's: each setter passes its own __func__, which is that name.
   if (checkContextPointer(ctx, 0, name)) return OBX_RC_BAD_CONTEXT;
-  ctx->*field = fn;
-  return 0;
-}
-
-// Same steps as storeCallback, except that a NULL routine leaves the field as it was.
-template <class Fn>
-int storeUnlessNull(OBX_context *ctx, const char *name, Fn OBX_context::*field, Fn fn) {
-  if (checkContextPointer(ctx, 0, name)) return OBX_RC_BAD_CONTEXT;
-  // The caller still gets 0 for NULL, so the return value does not tell whether a routine was
-  // stored, and a routine once set cannot be cleared this way.
-  if (fn) ctx->*field = fn;
+  if (fn || onNull == OnNull::kClear) ctx->*field = fn;
   return 0;
 }
 
@@ -32,83 +28,77 @@
 extern "C" {
 
 int OBX_set_func_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeCallback(ctx, "OBX_set_func_callback", &OBX_context::funcCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::funcCallback, fnPtr, OnNull::kClear);
 }
 // Writes a field of its own: setting the 64 variant neither replaces nor clears the routine stored
 // by the plain setter. The gradient and Hessian pairs work alike.
 int OBX_set_func_callback64(OBX_context *ctx, OBX_callback64 *fnPtr) {
-  return storeCallback(ctx, "OBX_set_func_callback64", &OBX_context::funcCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::funcCallback64, fnPtr, OnNull::kClear);
 }
 int OBX_set_grad_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeCallback(ctx, "OBX_set_grad_callback", &OBX_context::gradCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::gradCallback, fnPtr, OnNull::kClear);
 }
 int OBX_set_grad_callback64(OBX_context *ctx, OBX_callback64 *fnPtr) {
-  return storeCallback(ctx, "OBX_set_grad_callback64", &OBX_context::gradCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::gradCallback64, fnPtr, OnNull::kClear);
 }
 int OBX_set_hess_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeCallback(ctx, "OBX_set_hess_callback", &OBX_context::hessCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::hessCallback, fnPtr, OnNull::kClear);
 }
 int OBX_set_hess_callback64(OBX_context *ctx, OBX_callback64 *fnPtr) {
-  return storeCallback(ctx, "OBX_set_hess_callback64", &OBX_context::hessCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::hessCallback64, fnPtr, OnNull::kClear);
 }
 
 // From here to the multistart setters NULL is ignored. This routine and the newpt one below have
 // different signatures and separate fields, so both can be set at once.
 int OBX_set_newpoint_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_newpoint_callback", &OBX_context::newpointCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::newpointCallback, fnPtr, OnNull::kKeep);
 }
 int OBX_set_newpt_callback(OBX_context *ctx, OBX_newpt_callback *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_newpt_callback", &OBX_context::newptCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::newptCallback, fnPtr, OnNull::kKeep);
 }
 int OBX_set_newpt_callback64(OBX_context *ctx, OBX_newpt_callback64 *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_newpt_callback64", &OBX_context::newptCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::newptCallback64, fnPtr, OnNull::kKeep);
 }
 int OBX_set_mip_node_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_mip_node_callback", &OBX_context::mipNodeCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::mipNodeCallback, fnPtr, OnNull::kKeep);
 }
 int OBX_set_mip_node_callback64(OBX_context *ctx, OBX_callback64 *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_mip_node_callback64", &OBX_context::mipNodeCallback64,
-                         fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::mipNodeCallback64, fnPtr, OnNull::kKeep);
 }
 int OBX_set_ms_process_callback(OBX_context *ctx, OBX_callback *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_ms_process_callback", &OBX_context::msProcessCallback,
-                         fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::msProcessCallback, fnPtr, OnNull::kKeep);
 }
 int OBX_set_ms_process_callback64(OBX_context *ctx, OBX_callback64 *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_ms_process_callback64",
-                         &OBX_context::msProcessCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::msProcessCallback64, fnPtr, OnNull::kKeep);
 }
 int OBX_set_ms_initpt_callback(OBX_context *ctx, OBX_ms_initpt_callback *fnPtr) {
-  return storeUnlessNull(ctx, "OBX_set_ms_initpt_callback", &OBX_context::msInitptCallback,
-                         fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::msInitptCallback, fnPtr, OnNull::kKeep);
 }
 
 // The least-squares setters go back to storing NULL, so each can clear its routine. The nvec,
 // plain and 64 forms fill separate fields, and setting one leaves the others in place.
 int OBX_lsq_set_res_callback_nvec(OBX_context *ctx, OBX_lsq_callback_nvec *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_res_callback_nvec", &OBX_context::lsqResCallbackNvec,
-                       fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqResCallbackNvec, fnPtr, OnNull::kClear);
 }
 int OBX_lsq_set_jac_callback_nvec(OBX_context *ctx, OBX_lsq_callback_nvec *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_jac_callback_nvec", &OBX_context::lsqJacCallbackNvec,
-                       fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqJacCallbackNvec, fnPtr, OnNull::kClear);
 }
 int OBX_lsq_set_res_callback(OBX_context *ctx, OBX_lsq_callback *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_res_callback", &OBX_context::lsqResCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqResCallback, fnPtr, OnNull::kClear);
 }
 int OBX_lsq_set_jac_callback(OBX_context *ctx, OBX_lsq_callback *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_jac_callback", &OBX_context::lsqJacCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqJacCallback, fnPtr, OnNull::kClear);
 }
 int OBX_lsq_set_res_callback64(OBX_context *ctx, OBX_lsq_callback64 *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_res_callback64", &OBX_context::lsqResCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqResCallback64, fnPtr, OnNull::kClear);
 }
 int OBX_lsq_set_jac_callback64(OBX_context *ctx, OBX_lsq_callback64 *fnPtr) {
-  return storeCallback(ctx, "OBX_lsq_set_jac_callback64", &OBX_context::lsqJacCallback64, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::lsqJacCallback64, fnPtr, OnNull::kClear);
 }
 
 // Replaces the routine only; putsUserParams keeps its value. Passing NULL clears the routine.
 int OBX_set_puts_callback(OBX_context *ctx, OBX_puts *fnPtr) {
-  return storeCallback(ctx, "OBX_set_puts_callback", &OBX_context::putsCallback, fnPtr);
+  return storeCallback(ctx, __func__, &OBX_context::putsCallback, fnPtr, OnNull::kClear);
 }
 
 }  // extern "C"
